Building a template copy handles only one kind of failure cleanly. If a behaviour's constructor or a field's assignment throws, the exception leaves `InstantiateTemplate` and the hidden, half-built copy stays in the scene. Both failures should log one error line that says where in the template it happened and why, remove the copy and return null, as a refused reference does. Any other exception during the build may still propagate, but must not leave the copy behind. The refused-reference line should also name the expected class and the object it got, because today the author has to guess both.

`InstantiateTemplate` creates the root node in the scene first, hides it, and then fills in the rest. From that moment the copy really exists in the scene, under `parent` or as a root. The only path that cleans up is the refused reference: when `setObject` returns false, the code logs, calls `scene.Destroy(made[0])` and returns null. Any exception skips that path completely.

Two calls in the build run code that belongs to the registered classes, so they are the likely places for an exception. `c.entry->construct()` runs a behaviour's default constructor, and `f.field->shape->copy` assigns a value of the field's own C++ type, which can be a record with its own assignment or a list that allocates. Neither call is protected, so a throw goes straight to the caller. The nodes made so far stay behind, and because the root is still hidden, nobody sees them.

Take a template with path `Prefabs/Road/Straight` in which the first component of the node at `/children/1` is a `ResPiece`, and suppose its constructor throws `ArgumentError("no mesh")`. Under the present lines, the caller receives the exception, nothing here logs the template or the component, and the hidden root remains in the scene. Under the new lines, the call returns null, the root is destroyed, and one error line is logged. After the template path, the file and the position, that line reads `/children/1/components/0 (ResPiece): cannot be constructed: ArgumentError: no mesh`.

The refused reference has a different problem: its line says too little. Suppose the field `Target` expects a `Game.Lane` but the reference points at a `Game.Sign` on the node `Left`. The text today ends with `a value field Target accepts (object is not of the expected class)`, which names neither class. With the change, it goes on with `: expected Game.Lane, got Game.Sign on node "Left"`. I keep the existing wording and append to it, so anything that searches for the old phrase still finds it.

Both names are at hand where the refusal is logged. `Follow` returns the shape of the exact slot, and for references its `target` is the referenced class, so `TypeRegistry::NameForLog` can turn that into a name. That function falls back to the C++ name when a class has no entry, so the text still works for an unregistered class. For the object that was found, the template description holds the node's name and, for a behaviour, its class entry. A reference to a node itself reads simply `node "Left"`.

For the cleanup, I could repeat `scene.Destroy(made[0])` in each new `catch`. That would be three copies of the same line, and it would still miss an exception from `CreateNode`, `Attach` or a plain allocation between the protected calls. A small scope guard, `UnfinishedCopy`, covers every way out with one rule: unless `Finish` has been called, the root is destroyed. The refusal branch then only logs and returns.

The position of the guard matters at both ends. It is created right after the root is hidden, and it is declared after `made` and `behaviours`, so it runs before those vectors go away. The refusal path therefore still destroys the copy after logging and while `behaviours` holds its pointers, just as it does now. `Finish` comes immediately before the final `SetShown`, because from there on the copy is complete and its creation callbacks may run. The guard must not interfere with what those callbacks do.

I also consider one `try` around the whole build. It would be shorter, but the handler would no longer know which node, component or field was being processed, and that is the information a template author needs. Narrow `try` blocks around the constructor call and around the field assignment keep the indexes in scope. For the field I can reuse `PlaceOf` with an empty route, which points at the field itself. For the component I build the pointer from `NodePointer` with the JSON pointer helpers.

Returning null instead of rethrowing changes what a caller sees, so it deserves a reason. The function already answers null after logging when a field refuses its value, and the resource store passes the result straight on to its own caller. A constructor failure is the same kind of event for that caller: no copy could be made. Rethrowing after logging would probably lead to a second line for the same failure further up, since the scene logs whatever escapes a behaviour callback. Exceptions from other parts of the build still propagate, because I have no useful place in the template to report for them.

The reason text comes from `FailureText(std::current_exception())`, which also copes with exceptions that do not derive from `std::exception`. This means the helper that writes the line is only valid inside a `catch` block, and its comment says so. An empty `construct` function lands in the same handler, because calling an empty `std::function` throws. To name the component's position, the first pass now loops by index, as the second pass already does with `comps`.

The first test I want uses a behaviour class whose constructor throws, placed on a child node so that part of the tree already exists. It should check that the result is null, that `NodeCount` is the same as before the call, and that exactly one error line is captured, containing both `/components/0` and the exception's message. A second test should do the same with a record field whose assignment throws, and expect the field's own pointer and `cannot be set` in the line.

A third test should cover the refusal with a hand-built template whose reference points at the wrong class, and check for both class names and the node name. A successful copy also needs a check: it must still be in the scene after the call returns, with its shown flag as the template says. That is the test that would catch a missing `Finish`.

@@ -1,5 +1,6 @@
 #include "engine/resources/template_instantiate.h"
 
+#include <exception>  // failures of constructors and assignments
 #include <fstream>    // the file, read again for an error line
 #include <iterator>   // reading it whole
 #include <memory>     // behaviours and node references
@@ -7,7 +8,9 @@
 #include <string>     // error lines
 #include <vector>     // built nodes and behaviours
 
+#include "engine/core/errors.h"             // failure texts
 #include "engine/core/log.h"                // error lines
+#include "engine/reflect/type_registry.h"   // class names
 #include "engine/resources/json_error.h"    // line and column
 #include "engine/resources/json_locate.h"   // of a value in the file
 
@@ -28,6 +31,41 @@
   Log::Error("RES: [" + t.path + "] " + t.file + PositionInFile(t.file, place.pointer) + ": " + place.pointer + " (" +
              place.fieldPath + "): " + what);
 }
+
+// LogFault for the exception being handled; call it from a catch block only.
+void LogCaught(const Template& t, const ValuePlace& place, const std::string& what) {
+  LogFault(t, place, what + ": " + FailureText(std::current_exception()));
+}
+
+// The place of a whole component, with its class name as the field path.
+ValuePlace PlaceOfComponent(const Template& t, std::size_t node, std::size_t component) {
+  return {JsonPointerIndex(JsonPointerKey(t.NodePointer(node), "components"), component),
+          t.nodes[node].components[component].entry->name};
+}
+
+// What a reference points at, for an error line: the node, or the behaviour's class and its node.
+std::string ReferenceText(const Template& t, const TemplateReference& ref) {
+  const TemplateNode& n = t.nodes[ref.node];
+  const std::string node = "node \"" + n.name + "\"";
+  if (ref.component == kNoTemplateNode) return node;
+  return n.components[ref.component].entry->fullName + " on " + node;
+}
+
+// Destroys the copy on every way out of the build, unless it was finished.
+class UnfinishedCopy {
+public:
+  UnfinishedCopy(Scene& scene, Node* root) : scene_(scene), root_(root) {}
+  ~UnfinishedCopy() {
+    if (root_) scene_.Destroy(root_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void Finish() { root_ = nullptr; }
+
+private:
+  Scene& scene_;
+  Node* root_;
+};
 
 // The storage a route leads to inside a value of `shape` at `at`, with the shape found there.
 std::pair<const FieldShape*, void*> Follow(const FieldShape& shape, void* at, const ValueRoute& route) {
@@ -58,6 +96,7 @@
   // The root stays hidden until every field is set: no callback sees a half-built copy.
   made[0] = scene.CreateNode(t.nodes[0].name, parent);
   made[0]->SetShown(false);
+  UnfinishedCopy copy(scene, made[0]);
   for (std::size_t i = 0; i < t.nodes.size(); ++i) {
     const TemplateNode& d = t.nodes[i];
     Node* n = made[i];
@@ -69,9 +108,16 @@
     n->SetLocalPosition(d.position);
     n->SetLocalEulerAngles(d.euler);
     n->SetLocalScale(d.scale);
-    for (const TemplateComponent& c : d.components) {
-      auto b = std::dynamic_pointer_cast<Behaviour>(c.entry->construct());
-      b->SetEnabled(c.enabled);
+    for (std::size_t c = 0; c < d.components.size(); ++c) {
+      const TemplateComponent& comp = d.components[c];
+      std::shared_ptr<Behaviour> b;
+      try {
+        b = std::dynamic_pointer_cast<Behaviour>(comp.entry->construct());
+      } catch (...) {
+        LogCaught(t, PlaceOfComponent(t, i, c), "cannot be constructed");
+        return nullptr;
+      }
+      b->SetEnabled(comp.enabled);
       n->Attach(b);
       behaviours[i].push_back(std::move(b));
     }
@@ -82,16 +128,22 @@
     for (std::size_t c = 0; c < comps.size(); ++c) {
       Behaviour& b = *behaviours[i][c];
       for (const TemplateField& f : comps[c].fields) {
-        void* storage = f.field->address(f.field->owner->self(b));
-        f.field->shape->copy(storage, f.value.get());
+        void* storage = nullptr;
+        try {
+          storage = f.field->address(f.field->owner->self(b));
+          f.field->shape->copy(storage, f.value.get());
+        } catch (...) {
+          LogCaught(t, PlaceOf(t, i, c, f, {}), "cannot be set");
+          return nullptr;
+        }
         for (const TemplateReference& ref : f.references) {
           Object* target = ref.component != kNoTemplateNode ? static_cast<Object*>(behaviours[ref.node][ref.component].get())
                                                             : static_cast<Object*>(made[ref.node]);
           auto [shape, slot] = Follow(*f.field->shape, storage, ref.route);
           if (!shape->setObject(slot, target->shared_from_this())) {
             LogFault(t, PlaceOf(t, i, c, f, ref.route),
-                     "a value field " + f.field->name + " accepts (object is not of the expected class)");
-            scene.Destroy(made[0]);
+                     "a value field " + f.field->name + " accepts (object is not of the expected class): expected " +
+                         TypeRegistry::Main().NameForLog(shape->target) + ", got " + ReferenceText(t, ref));
             return nullptr;
           }
         }
@@ -99,6 +151,7 @@
     }
   }
 
+  copy.Finish();
   made[0]->SetShown(t.nodes[0].active);
   return made[0];
 }
